When the disc fixture cannot be built, its error text is sometimes wrong or missing. If the finished SETUP.EXE cannot be moved to the disc root, building stops early with no error, so the half-built disc counts as ready. An unreadable setup archive is reported as unzipsfx not being installed, a tool that hangs or crashes may leave no cause, and small files that do not reach the disk pass as written. Each of these failures should leave an error naming the file or tool and what went wrong. A successful build must produce the same disc as today.

FixtureDisc reports failure through one channel: IsReady() is true exactly when error_ is empty. A step that stops the build without setting error_ is therefore worse than a step with a vague message, because the tests then run against an incomplete disc and fail somewhere unrelated. So I start by asking which failing steps leave error_ empty, and then which ones fill it with something misleading.

The clearest gap is the end of the self-extracting program. The condition joins the zip -A run and QFile::rename, and returns if either fails. Run sets error_ itself, but the static QFile::rename returns only a bool, and nobody records it. The early return also skips the link Docs/blocked.txt and the named pipe after it, so the tree lacks more than SETUP.EXE while IsReady() says true. Tests that ask for Real("Docs/pipe.txt") would then meet a missing file instead of a clear setup failure.

The second problem is the block that joins the stub and the ZIP. Four different conditions share the text "unzipsfx is not installed": an empty lookup result, a stub that does not open, a setup.zip that does not open and an output that cannot be created. The text is right for the first condition alone. After that, both out.write calls ignore their results, so a truncated SETUP.EXE can go on to zip -A.

The third problem is buffering. Write compares the result of file.write with contents.size(), and its comment promises that a full disk does not pass for a finished file. QFile keeps small writes in its own buffer, however, so write can accept all the bytes before any of them reach the file system. The real failure comes when the buffer is flushed in the destructor, where nobody looks. The three archive members are weaker still, because neither their write calls nor their close calls are checked.

Run has a smaller weakness of the same sort. A time-out, a crash and a non-zero exit code all give the command line followed by whatever the tool printed. A tool that hangs or crashes silently leaves a text that ends in a colon and a space. It is not empty, so IsReady() is right, but the reader cannot tell which of the three happened.

I want one implementation of each file operation, used for the disc and for the work folder alike. The member Write resolves its argument through Real, so it suits only paths relative to the disc, which is why the archive members are written by hand today. Adding private members would mean changing the class declaration for something that needs no object state. Free functions in the anonymous namespace that take a whole path and a QString& error do the job, and members pass error_ straight in.

That gives four functions. FindTool looks up a program and keeps the existing "is not installed" text, so Run and the stub step share it. MakeFolder wraps mkpath and checks its result. ReadWhole reads a file and reports an open or read error with its path. WriteWhole makes the parent folder, writes the bytes and calls flush before it declares success. Its QFile is local, so the file is closed on return, and zip, which runs as another process, can read it whole.

With WriteWhole in place, Write becomes a single call, and guide.txt, deep.txt and Install.txt go through the same checked path. Their parent folders need no separate mkpath calls, because WriteWhole creates them. Two folders still have to be made explicitly: images, because QImage::save does not create it, and Extras, because Run creates no folders for zip's target. Image, Copy and Media also use MakeFolder now, so a folder that cannot be made is reported as such and not as a later failure to save or copy.

For the self-extracting program, I read the stub and setup.zip into byte arrays and hand their concatenation to WriteWhole. The present code already reads both files completely with readAll, so memory use is of the same order. The byte order stays stub first, then archive, which is what the offset correction by zip -A relies on. The correction still runs before the move, and the move is now a step of its own that can report its failure.

Copy and the move use the member forms of QFile's copy and rename instead of the static ones, because the object keeps an errorString() that the static calls throw away. Copying from basic64.dll to an existing target, for example, fails today with "cannot copy " and the source path alone. It will also name the target and give Qt's reason. Copy still refuses to overwrite, as its comment says.

Take a move that fails because something already occupies SETUP.EXE in the disc root. Under the present lines rename returns false, Build returns, error_ stays empty and IsReady() gives true. Under the new lines error_ reads "cannot move ", the path in the work folder, " to ", the path in the disc root, and then the reason, so IsReady() gives false. An unreadable setup.zip changes in a similar way, from "unzipsfx is not installed" to "cannot read " with the path of that archive.

Install.txt shows the buffering case. Its text is 16 bytes, so write can return 16 on a disk with no room left, and today the build carries on with an empty or short member. With the flush, the same situation gives "cannot write " followed by the path and the system's reason, and zip never starts. For Run, a zip -A that exits with code 12 and prints nothing now ends in "exit code 12: ", where today only a colon and a space follow the command.

In Run I keep the limit of 60000 ms and the order of the tests, because the exit code still means nothing until the exit is known to be normal. When waitForFinished returns false, I take process.errorString(), which tells a time-out from a program that could not be started. The tool's own output still follows, since for ffmpeg and zip it is usually the most useful part. It probably matters to nobody that the text grows by a few words, but any test that compares the whole Error() text should be checked.

On success nothing should differ: same names, same contents, same order of steps, and an empty error_. The existing journey tests pin that down by scanning the finished disc. The failure paths are harder to provoke from outside, because the constructor takes no arguments. A test could run with a PATH that lacks unzipsfx and expect its "is not installed" text, or put a failing program named zip first in PATH and expect its exit code in Error().

@@ -23,6 +23,51 @@
 
 const QString kPeData = QStringLiteral(TELVA_TEST_DATA "/pe/");
 
+// The helpers below take whole paths, so they serve the disc and the work folder beside it. Like
+// the members, they return false on failure, and they leave the reason in error.
+bool FindTool(const QString& program, QString& found, QString& error)
+{
+    found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return true;
+    error = program + QStringLiteral(" is not installed");
+    return false;
+}
+
+bool MakeFolder(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+bool ReadWhole(const QString& path, QByteArray& contents, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// QFile holds small contents in its buffer, so write alone may accept bytes that no longer fit on
+// the disk. The flush hands them over and tells whether they went. The file is closed on return,
+// so another process can read it whole.
+bool WriteWhole(const QString& path, const QByteArray& contents, QString& error)
+{
+    if (!MakeFolder(QFileInfo(path).path(), error))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 FixtureDisc::FixtureDisc()
@@ -48,45 +93,43 @@
 // over as a list with no shell between, so spaces in paths need no quoting.
 bool FixtureDisc::Run(const QString& program, const QStringList& arguments, const QString& folder)
 {
-    const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) {
-        error_ = program + QStringLiteral(" is not installed");
-        return false;
-    }
+    QString found;
+    if (!FindTool(program, found, error_))
+        return false;
     QProcess process;
     process.setWorkingDirectory(folder);
     // Tools report errors on standard error; merging the channels brings that text into error_
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    // The wait ends after 60000 ms, one minute. The exit code means something only after a normal
+    // The wait ends after 60000 ms, one minute. A tool that hangs or crashes may print nothing, so
+    // the reason is named apart from the output. The exit code means something only after a normal
     // exit, so the status is tested before it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        return true;
+    error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason
+        + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 bool FixtureDisc::Write(const QString& relative, const QByteArray& contents)
 {
-    const QString path = Real(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A short write counts as a failure too, so a full disk does not pass for a finished file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        error_ = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    return WriteWhole(Real(relative), contents, error_);
 }
 
 // The format is given apart from the name, so the bytes do not depend on how the ending is spelt.
 bool FixtureDisc::Image(const QString& relative, const char* format, int width, int height)
 {
     const QString path = Real(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolder(QFileInfo(path).path(), error_))
+        return false;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     if (!image.save(path, format)) {
@@ -101,9 +144,12 @@
 bool FixtureDisc::Copy(const QString& from, const QString& relative)
 {
     const QString path = Real(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!QFile::copy(from, path)) {
-        error_ = QStringLiteral("cannot copy ") + from;
+    if (!MakeFolder(QFileInfo(path).path(), error_))
+        return false;
+    QFile source(from);
+    if (!source.copy(path)) {
+        error_ = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + path + QStringLiteral(": ")
+            + source.errorString();
         return false;
     }
     return true;
@@ -113,7 +159,8 @@
 bool FixtureDisc::Media(const QString& relative, const QStringList& arguments)
 {
     const QString path = Real(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolder(QFileInfo(path).path(), error_))
+        return false;
     // ffmpeg must not wait for input or ask before overwriting, as nobody answers; at this log
     // level its output is errors alone. The target comes last because ffmpeg applies the options
     // before it to that file.
@@ -134,8 +181,8 @@
     const QString in = QStringLiteral("-i");
     const QString f = QStringLiteral("-f");
     const QString work = QDir(folder_.path()).filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
-    QDir().mkpath(root_);
+    if (!MakeFolder(work, error_) || !MakeFolder(root_, error_))
+        return;
 
     // The && chain stops at the first failure, so error_ keeps that reason. In the Media lists an
     // f before in names the input format, while an f after the codecs names the container, which
@@ -175,26 +222,14 @@
     // The archives: a ZIP with text and an image in subfolders and a ZIP inside it, and a
     // self-extracting program whose ZIP part holds an installer note.
     const QString bundle = QDir(work).filePath(QStringLiteral("bundle"));
-    QDir().mkpath(bundle + QStringLiteral("/docs"));
-    QDir().mkpath(bundle + QStringLiteral("/images"));
-    QDir().mkpath(work + QStringLiteral("/inner"));
-    // Run makes no parent folders, so Extras has to exist before zip writes into it.
-    QDir().mkpath(Real(QStringLiteral("Extras")));
-    QFile guide(bundle + QStringLiteral("/docs/guide.txt"));
-    QFile deep(work + QStringLiteral("/inner/deep.txt"));
-    QFile install(work + QStringLiteral("/Install.txt"));
-    if (!guide.open(QIODevice::WriteOnly) || !deep.open(QIODevice::WriteOnly) || !install.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the archive members");
-        return;
-    }
-    guide.write("How to use the bundle.\r\n");
-    deep.write("Deep inside.\r\n");
-    install.write("Run SETUP.EXE.\r\n");
-    // Closing flushes the buffered text. zip reads these files from another process, and would
-    // find them empty or short if they were still open.
-    guide.close();
-    deep.close();
-    install.close();
+    // WriteWhole makes the folders of the texts. The image is saved without it, and Run makes no
+    // parent folders, so images and Extras have to exist before something is written into them.
+    if (!WriteWhole(bundle + QStringLiteral("/docs/guide.txt"), "How to use the bundle.\r\n", error_)
+        || !WriteWhole(work + QStringLiteral("/inner/deep.txt"), "Deep inside.\r\n", error_)
+        || !WriteWhole(work + QStringLiteral("/Install.txt"), "Run SETUP.EXE.\r\n", error_)
+        || !MakeFolder(bundle + QStringLiteral("/images"), error_)
+        || !MakeFolder(Real(QStringLiteral("Extras")), error_))
+        return;
     QImage picture(48, 32, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     if (!picture.save(bundle + QStringLiteral("/images/Pic.jpg"), "JPG")) {
@@ -218,26 +253,26 @@
                 {QStringLiteral("-q"), QDir(work).filePath(QStringLiteral("setup.zip")), QStringLiteral("Install.txt")},
                 work))
         return;
-    {
-        // A self-extracting program is the unzipsfx stub with a ZIP straight after it. The block
-        // closes the output at its end, so the bytes are on disk before zip opens the file.
-        QFile stub(QStandardPaths::findExecutable(QStringLiteral("unzipsfx")));
-        QFile archive(QDir(work).filePath(QStringLiteral("setup.zip")));
-        QFile out(sfx);
-        if (stub.fileName().isEmpty() || !stub.open(QIODevice::ReadOnly) || !archive.open(QIODevice::ReadOnly)
-            || !out.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("unzipsfx is not installed");
-            return;
-        }
-        out.write(stub.readAll());
-        out.write(archive.readAll());
-    }
+    // A self-extracting program is the unzipsfx stub with a ZIP straight after it.
+    QString stub;
+    QByteArray program;
+    QByteArray archive;
+    if (!FindTool(QStringLiteral("unzipsfx"), stub, error_) || !ReadWhole(stub, program, error_)
+        || !ReadWhole(QDir(work).filePath(QStringLiteral("setup.zip")), archive, error_)
+        || !WriteWhole(sfx, program + archive, error_))
+        return;
     // The stub pushes the archive back by its own length, so an entry recorded at offset 0 now
     // starts at the stub's size; zip -A corrects the recorded offsets. Only then is the program
     // moved to the disc root.
-    if (!Run(zip, {QStringLiteral("-q"), QStringLiteral("-A"), sfx}, work)
-        || !QFile::rename(sfx, Real(QStringLiteral("SETUP.EXE"))))
-        return;
+    if (!Run(zip, {QStringLiteral("-q"), QStringLiteral("-A"), sfx}, work))
+        return;
+    QFile setup(sfx);
+    const QString target = Real(QStringLiteral("SETUP.EXE"));
+    if (!setup.rename(target)) {
+        error_ = QStringLiteral("cannot move ") + sfx + QStringLiteral(" to ") + target + QStringLiteral(": ")
+            + setup.errorString();
+        return;
+    }
     // Every read of a link to nowhere fails, for root too (root reads any real file).
     if (!QFile::link(QDir(work).filePath(QStringLiteral("gone.txt")), Real(QStringLiteral("Docs/blocked.txt"))))
         error_ = QStringLiteral("cannot make the unreadable file");
